Calling setDuration on a Sequence, Spawn or Repeat changes only how long the container counts as running. Its members keep their old pace: a lengthened container finishes them early and then idles, and a shortened one jumps them to the end. Clones and reverses, and clones of an Animate, also lose the changed duration. Designers need to retime a finished composition without rebuilding it. The members should share the container's duration in their original proportions, and those clones and reverses should last as long as the action they came from. Containers and members whose durations are never changed must play as today.

FiniteTimeAction offers a public setDuration that writes m_duration and does nothing else. For a simple action that is enough, because its update works from t alone. The containers also use m_duration to turn t into a time, `now`, and then compare `now` with lengths that come from the members. Once setDuration has been called, the two sides of that comparison measure different things, and that mismatch is the cause of the problem.

Take a Sequence with members of 1, 0 and 2 seconds, so the spans are 0 to 1, 1 to 1 and 1 to 3. After setDuration(6), t = 0.5 gives now = 3, which reaches the end of the third span. The last member is finished at the halfway point and nothing moves for the other three seconds. After setDuration(1.5), the third member has only reached about 0.25 when `now` approaches 1.5, and then the atEnd branch sends it straight to 1.

Spawn has the same fault, because it compares `now` with each member's own getDuration. Repeat has it too, because it places its runs at multiples of the inner duration. With an inner action of 0.5 repeated 3 times and setDuration(3), t = 0.5 gives now = 1.5, and all three runs are already over.

Copies are the second half of the problem. Sequence::clone, Spawn::clone and Repeat::clone rebuild the container from its members, so the new object works out its duration afresh and a changed one is lost. The reverse methods do the same. Animate::update works from t and therefore already plays correctly at a changed duration, but Animate::clone goes back to the length computed from the animation. A nested container that has been retimed would lose its timing whenever the outer one is cloned, so both halves have to be fixed together.

Spawn::reverse has an extra flaw. It computes the wait before a short member as m_duration minus the member's duration. With members of 1 and 3 and setDuration(6), the waits become 5 and 3, so the longest member also waits although it should start at once. The wait has to be measured against the longest member, which gives 2 and 0, and the finished reverse is then stretched to 6 as a whole.

My approach is to work out one factor per update: the container's m_duration divided by the duration its members make up by themselves. For a Sequence that natural duration is the end of the last span, for a Spawn it is the longest member, and for a Repeat it is the inner duration times the count. Each member's place on the time line is multiplied by the factor, while `now` stays t times m_duration.

I could leave the spans alone and compute `now` in natural time instead. That is slightly shorter, but kSlack would then be measured in natural seconds and would grow or shrink with the stretch. If the spans are scaled, kSlack keeps meaning played seconds, as it does in isDone. Another option is to call setDuration on the members themselves, but they belong to the caller as well, and a Sequence reads its spans rather than the members' durations while it runs. Overriding setDuration is not possible, since it is not virtual.

For an untouched container the factor has to be exactly 1, or today's results could shift by a rounding step. It is, because init and update get the natural duration from the same float computation: the Sequence stores the same `time` that it passes to initWithDuration, and Spawn and Repeat share one helper each between init and update. A positive float divided by itself is 1.0, and multiplying by that changes nothing. The callers that build a Sequence with createWithVector and run it directly therefore see no difference.

With the new rule, the Sequence of 1, 0 and 2 at setDuration(6) has its spans at 0 to 2, 2 to 2 and 2 to 6. At t = 0.5, `now` is 3 and the third member gets (3 - 2) / 4 = 0.25. That is the same progress it has at t = 0.5 without the change. The Repeat of 0.5 times 3 at setDuration(3) has runs of 1 second, so t = 0.5 finishes run 0 and puts run 1 at 0.5.

Zero and negative values need care. If the members have no length at all, such as a Sequence made up only of instants, there is nothing to stretch, so the factor is 1 and they all run on the first update as they do now. If the container's duration is set to 0 or below, the factor is clamped to 0. Every span then has zero length and counts as ended, which also keeps the division in the progress calculation away from zero.

One consequence goes beyond setDuration on the container. Spawn and Repeat read their members' durations live, so a member whose duration is changed after the container was built now gives a factor other than 1. The members are then fitted to the container's duration, where today they end early or are cut short. I think this is the right reading, since the container's duration is what decides when it is done, and a Sequence keeps its spans from creation in any case. A related change is that a clone now always takes the source's duration. An Animate whose animation got a new delay after creation therefore yields clones as long as itself, not as long as the new delay would make them.

Because the factor is recomputed on every update, a setDuration call on a running container takes effect at the next update. A Sequence still only moves forward, so members that have already finished stay finished. For Spawn this costs one extra pass over the members per update, which is negligible next to the updates themselves. An outer Sequence still fixes its spans when it is created, so an inner container has to be retimed before it is put inside, and nothing here changes that.

Three containers now share the questions of whether a span is over and how far along it is, so I want both answered in one small struct instead of in three slightly different conditions. Finishing a member, which means update(1) followed by stop, also goes into a helper. In Spawn the finished flag must still be set before that helper runs, because a member may stop the spawn from inside its own update and would otherwise be stopped twice.

Tests should cover each container both lengthened and shortened, checking the members' progress at t = 0.5 and their exact end at t = 1. Clones and reverses should report the changed duration, and a reversed Spawn with members of 1 and 3 set to 6 should start the long member immediately and the short one at 4. A Repeat of an instant with a longer duration should still fire the full number of times on its first step. An untouched container checked against the current values would guard the case where the factor is 1.

@@ -4,6 +4,8 @@
  * to update, which computes the property from values captured in startWithTarget; so an action
  * must be started before it is stepped. Sequence, Spawn and Repeat translate their own t into a t
  * for each member and call its update, while RepeatForever and Speed pass on step instead.
+ * A Sequence, Spawn or Repeat is first given the duration that its members make up; after a
+ * setDuration on it the members share the new duration in the same proportions.
  * Reversing gives a new action, or null where some part has no reverse.
  */
 #include "engine/actions/ActionInterval.h"
@@ -40,6 +42,61 @@
         members.push_back(action);
     }
     return members;
+}
+
+// Fresh copies of a container's members, in their order.
+template <typename Member>
+std::vector<FiniteTimeAction*> copiesOf(const std::vector<Member>& members) {
+    std::vector<FiniteTimeAction*> copies;
+    for (const Member& member : members) copies.push_back(member.action->clone());
+    return copies;
+}
+
+// The natural duration of actions run together: that of the longest, and 0 for none.
+template <typename Member>
+float longestOf(const std::vector<Member>& members) {
+    float longest = 0;
+    for (const Member& member : members) longest = std::max(longest, member.action->getDuration());
+    return longest;
+}
+
+// The natural duration of an action run `times` times in a row.
+float repeatedDuration(const FiniteTimeAction& action, unsigned int times) {
+    return std::max(0.0f, action.getDuration()) * static_cast<float>(times);
+}
+
+// How much slower than by themselves the members of a container run: a container whose members
+// make up 3 seconds and whose duration was set to 6 gives 2. Exactly 1 while the duration is the
+// natural one, so an untouched container is not subject to any rounding here. Members without
+// length have nothing to stretch.
+double stretchOf(float duration, float natural) {
+    if (natural <= 0) return 1.0;
+    return std::max(0.0, static_cast<double>(duration) / natural);
+}
+
+// The part of a container's time that one member or run takes up, already stretched, so that
+// kSlack means played seconds whatever the stretch.
+struct Span {
+    double start;
+    double end;
+
+    // A span without length is always over, so progressAt never divides by zero after this.
+    bool endedBy(double now) const { return end <= start || now + kSlack >= end; }
+    float progressAt(double now) const { return static_cast<float>((now - start) / (end - start)); }
+};
+
+// The last update of a member's run, and its stop.
+void finishRun(FiniteTimeAction* action) {
+    action->update(1.0f);
+    action->stop();
+}
+
+// For clones and reverses, which are built from parts and would otherwise fall back to the
+// duration that those parts make up.
+template <typename T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
 }
 
 }  // namespace
@@ -435,7 +492,8 @@
 
 // Lays the members end to end on one time line. Durations 1, 0 and 2 give the spans 0 to 1, 1 to 1
 // and 1 to 3, and a total of 3. A negative duration counts as 0, so the ends never decrease. An
-// empty list gives a sequence of zero duration.
+// empty list gives a sequence of zero duration. The spans keep these natural times for good:
+// setDuration changes only m_duration, and update stretches the spans to fit it.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     float time = 0;
     for (FiniteTimeAction* action : membersOf(actions)) {
@@ -447,9 +505,7 @@
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (const Member& member : m_members) copies.push_back(member.action->clone());
-    return Sequence::createWithVector(copies);
+    return withDuration(Sequence::createWithVector(copiesOf(m_members)), m_duration);
 }
 
 // Reverses each member and their order. One member without a reverse, such as a Place or
@@ -461,7 +517,7 @@
         if (!action) return nullptr;  // the ones made so far are autoreleased
         reversed.push_back(action);
     }
-    return Sequence::createWithVector(reversed);
+    return withDuration(Sequence::createWithVector(reversed), m_duration);
 }
 
 // No member is started yet: each must capture its start values only after the members before it
@@ -476,9 +532,13 @@
 // update(1) and stop, the second is started, updated and stopped, and the third starts and gets
 // 0.25. So a long frame skips no member. m_current only moves forward, so a smaller t later does
 // not bring finished members back.
+// After setDuration(6) the same spans lie at 0 to 2, 2 to 2 and 2 to 6. Then t = 0.5 means now = 3
+// and the third member gets 0.25 again.
 void Sequence::update(float t) {
     const bool atEnd = t >= 1.0f;
     const double now = static_cast<double>(t) * m_duration;
+    // The last member's end is the natural duration of the whole.
+    const double stretch = stretchOf(m_duration, m_members.empty() ? 0.0f : m_members.back().end);
     // Finish every member that ends by now (zero-duration ones included), then advance the one
     // that is running. A member starts only when the one before it has finished.
     while (m_current < m_members.size()) {
@@ -487,17 +547,15 @@
             member.action->startWithTarget(m_target);
             m_currentStarted = true;
         }
-        const double length = static_cast<double>(member.end) - member.start;
-        // At the end every remaining member is finished whatever rounding did to its times, and a
-        // length of 0 never reaches the division below.
-        if (atEnd || length <= 0 || now + kSlack >= member.end) {
-            member.action->update(1.0f);
-            member.action->stop();
+        const Span span{member.start * stretch, member.end * stretch};
+        // At the end every remaining member is finished whatever rounding did to its times.
+        if (atEnd || span.endedBy(now)) {
+            finishRun(member.action.get());
             m_currentStarted = false;
             ++m_current;
             continue;
         }
-        member.action->update(static_cast<float>((now - member.start) / length));
+        member.action->update(span.progressAt(now));
         break;
     }
 }
@@ -516,21 +574,18 @@
 
 // Lasts as long as its longest member: durations 1 and 3 give 3.
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
-    for (FiniteTimeAction* action : membersOf(actions)) {
-        longest = std::max(longest, action->getDuration());
-        m_members.push_back({action, false});
-    }
-    return initWithDuration(longest);
+    for (FiniteTimeAction* action : membersOf(actions)) m_members.push_back({action, false});
+    return initWithDuration(longestOf(m_members));
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (const Member& member : m_members) copies.push_back(member.action->clone());
-    return Spawn::createWithVector(copies);
+    return withDuration(Spawn::createWithVector(copiesOf(m_members)), m_duration);
 }
 
 Spawn* Spawn::reverse() const {
+    // The waits are laid out in the members' natural time; m_duration may have been changed, and
+    // the result is stretched to it as a whole at the end.
+    const float longest = longestOf(m_members);
     // Each member reversed; the shorter ones wait first so that all of them still end together.
     std::vector<FiniteTimeAction*> reversed;
     for (const Member& member : m_members) {
@@ -538,11 +593,11 @@
         if (!action) return nullptr;
         // With members of 1 and 3, the reversed short one waits 2 first. Forward it ran during the
         // first second, so backward it must run during the last.
-        const float wait = m_duration - action->getDuration();
+        const float wait = longest - action->getDuration();
         if (wait > 0) action = Sequence::create(DelayTime::create(wait), action);
         reversed.push_back(action);
     }
-    return Spawn::createWithVector(reversed);
+    return withDuration(Spawn::createWithVector(reversed), m_duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -554,22 +609,23 @@
 }
 
 // Each member's t is measured against its own length: at now = 1.5 a member of 1 is finished and
-// one of 3 gets 0.5. The finished flag gives each member one final update(1) and one stop per
-// start.
+// one of 3 gets 0.5. After setDuration(6) on the spawn those members take 2 and 6 seconds, so the
+// same happens at now = 3. The finished flag gives each member one final update(1) and one stop
+// per start.
 void Spawn::update(float t) {
     const bool atEnd = t >= 1.0f;
     const double now = static_cast<double>(t) * m_duration;
+    const double stretch = stretchOf(m_duration, longestOf(m_members));
     for (Member& member : m_members) {
         if (member.finished) continue;
-        const double length = member.action->getDuration();
-        if (atEnd || length <= 0 || now + kSlack >= length) {
+        const Span span{0.0, member.action->getDuration() * stretch};
+        if (atEnd || span.endedBy(now)) {
             // Set before the update, so if the member's work stops this spawn, Spawn::stop passes
             // over this member and it is stopped just once, below.
             member.finished = true;
-            member.action->update(1.0f);
-            member.action->stop();
+            finishRun(member.action.get());
         } else {
-            member.action->update(static_cast<float>(now / length));
+            member.action->update(span.progressAt(now));
         }
     }
 }
@@ -594,14 +650,16 @@
     if (!action) return false;
     m_inner = action;
     m_times = times;
-    return initWithDuration(std::max(0.0f, action->getDuration()) * static_cast<float>(times));
-}
-
-Repeat* Repeat::clone() const { return Repeat::create(m_inner->clone(), m_times); }
+    return initWithDuration(repeatedDuration(*action, times));
+}
+
+Repeat* Repeat::clone() const {
+    return withDuration(Repeat::create(m_inner->clone(), m_times), m_duration);
+}
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* reversed = m_inner->reverse();
-    return reversed ? Repeat::create(reversed, m_times) : nullptr;
+    return reversed ? withDuration(Repeat::create(reversed, m_times), m_duration) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -614,9 +672,12 @@
 // gets 0.5. Runs passed over by a long frame still get their start, update(1) and stop, so instant
 // actions inside fire the full number of times. Starting anew for each run also makes relative
 // moves add up.
+// After setDuration(3) each of those runs takes 1 second, so t = 0.5 means now = 1.5 and run 1 gets
+// 0.5 as before. Runs of an instant have no length to stretch and all happen in the first update.
 void Repeat::update(float t) {
     const bool atEnd = t >= 1.0f;
-    const double length = std::max(0.0f, m_inner->getDuration());
+    const double stretch = stretchOf(m_duration, repeatedDuration(*m_inner, m_times));
+    const double length = std::max(0.0f, m_inner->getDuration()) * stretch;
     const double now = static_cast<double>(t) * m_duration;
     while (m_completed < m_times) {
         if (!m_innerStarted) {
@@ -624,14 +685,14 @@
             m_innerStarted = true;
         }
         const double runStart = length * m_completed;
-        if (atEnd || length <= 0 || now + kSlack >= runStart + length) {
-            m_inner->update(1.0f);
-            m_inner->stop();
+        const Span run{runStart, runStart + length};
+        if (atEnd || run.endedBy(now)) {
+            finishRun(m_inner.get());
             m_innerStarted = false;
             ++m_completed;
             continue;
         }
-        m_inner->update(static_cast<float>((now - runStart) / length));
+        m_inner->update(run.progressAt(now));
         break;
     }
 }
@@ -736,7 +797,8 @@
     return initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
 }
 
-Animate* Animate::clone() const { return Animate::create(m_animation->clone()); }
+// Lasts as long as this one, also when that is no longer what the animation's frames add up to.
+Animate* Animate::clone() const { return withDuration(Animate::create(m_animation->clone()), m_duration); }
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
